On SQLite, `vacuum()` can leave scratch copies under their `_aside` names when a rename fails, either before the VACUUM or on the way back. Plain table names then reach the stored tables, a later `vacuum()` does not bring those copies back, and `drop()` misses them.

Please let the scratch tables recover. A failed rename must not stop the return of the other copies, a later `vacuum()` should also return copies left aside earlier, and `drop()` should remove such copies. If the vacuum fails, its own error should reach the caller, even when a copy cannot be returned. PostgreSQL behaviour stays the same.

On SQLite, `vacuum()` renames each scratch copy to its `_aside` name, runs VACUUM and renames the copies back. The scheme depends on every copy getting its name back, because a bare table name finds the temporary copy first and falls through to the stored table when there is no copy. A copy that stays aside therefore does more than waste space. Later SQL for that name silently reads and writes the stored table, while the lines the counter has entered sit under a name that no other code is likely to ask for.

The present code protects only one of the three steps. The `try` block encloses the VACUUM statement alone, so an error in the loop that moves the copies away escapes with no way back. Suppose `SangpumInTmp` has been renamed and the rename of `Clinictmp` then fails. The exception leaves `vacuum()` at once, the local list `aside` is lost with it, and `SangpumInTmp_aside` keeps that name. With the new code the moving loop is inside the `try` block, so the handler gives `SangpumInTmp` its name back before the error travels on.

The way back has a weakness of its own. Both return loops call `renameCopy` directly, so the first failure ends the loop. If all five copies are aside, the VACUUM succeeds and the rename of `SangpumInTmp_aside` fails, the other four are never tried and all five stay aside. In the new code each name gets its own attempt, so `Clinictmp`, `Temp1`, `Barcode` and `Label` return, and the error for `SangpumInTmp` is raised once the last name has been tried.

In the handler the same weakness also hides the cause. When VACUUM fails and a rename back then fails too, the second exception replaces the first, and the caller learns about a rename instead of the vacuum that went wrong. I want the original error to win there, so the handler swallows whatever the return raises and then uses a plain `throw;`. That statement is safe after the inner `try` has finished, because the exception being handled is then the outer one again. Swallowing the second error is acceptable only because a copy that is still aside can be recovered later.

That later recovery is what is missing today. The list `aside` contains only copies that the current call has renamed. On the next call `hasCopy("SangpumInTmp")` is false for a copy left behind, so its name is not listed and the copy is not touched. I could keep the list in a static variable, but it would outlive the connection whose temporary tables it describes. The database already knows the answer: `hasCopy` looks in `sqlite_temp_master`, and it works for the aside name as well as for the ordinary one. So `returnCopies` asks the database about each aside name and needs no list.

This has a convenient consequence: no separate recovery step is needed at the start of `vacuum()`. A copy left aside by an earlier call is already out of the way, which is where it should be during VACUUM, and it comes back at the end together with the copies moved this time. Trying to return it first would only add a rename in each direction and a chance to fail before the real work. A copy that is missing under both names is still left alone, since both checks are false for it.

`drop()` needs the same knowledge. Today it issues `DROP TABLE IF EXISTS` for the ordinary name only, so with `Temp1_aside` left behind it finds no `Temp1` in the temporary schema and does nothing. SQLite keeps index names when a table is renamed, so the index `Temp1_Primary` still exists and belongs to `Temp1_aside`. `DatabaseSetup` calls both `drop()` and `make()`, and a new `Temp1` would then be created but its index refused because the name is taken. Dropping the aside copy as well removes its indexes with it and clears the way.

I put the DROP statement into a small helper, `dropCopy`, because `drop()` now runs it for two names, and `asideName` moves up to where `drop()` can use it. On PostgreSQL `drop()` passes the lower-case name as it does now and skips the aside name, since `vacuum()` returns there before any renaming. On SQLite the additional statement does nothing when there is no such table, thanks to `IF EXISTS`. Using `SqlDialect::tempSchema()` in both cases keeps the drop away from a stored table.

One awkward state remains possible in principle: a copy exists under both names, for example if someone makes new copies without dropping first. Moving the ordinary one away then fails because the aside name is taken, and that error still reaches the caller as it does now. I do not want to choose a winner between the two silently, because either may hold lines. The copies moved before the failure now return, and `drop()` clears both tables.

For collecting errors on the way back I use `std::exception_ptr`, which needs the standard `<exception>` header. It preserves the actual exception type, so callers that catch `StoreError` continue to catch it after a failed return. The first error is kept rather than the last because it is the nearest to the cause. The existence check sits inside the same `try` as the rename, so a failure to query one name does not stop the others either.

In the ordinary case a caller notices nothing. The copies step aside, VACUUM runs, and they return under their own names with their lines. `TableRepair` and `Table` call `vacuum()` without arguments and continue to do so. The one difference on success is an additional lookup for each name, which should be negligible next to a VACUUM.

A test should open a SQLite database, put a line into `SangpumInTmp`, rename the temporary table to `SangpumInTmp_aside` by SQL and call `vacuum()`; the line must then be readable under the plain name. A second test should create the same state for `Temp1`, call `drop()` and then `make()`, and expect no error and no `Temp1_aside` in `sqlite_temp_master`. A third can occupy `Clinictmp_aside` with another temporary table while `Clinictmp` exists: `vacuum()` must raise an error, and `SangpumInTmp` must still stand under its own name. Calling `vacuum()` inside an open transaction makes SQLite refuse the VACUUM, which lets a fourth test check that this error arrives and that the copies are back.

@@ -2,7 +2,8 @@
  * Gives the open connection temporary copies of a fixed list of tables, by rewriting the CREATE
  * statements SchemaBuilder makes for the stored ones. make() creates each copy and then its
  * indexes, drop() removes the copies, and both take their names from names(). vacuum() renames the
- * copies on SQLite, vacuums, and renames them back whether or not it succeeded.
+ * copies on SQLite, vacuums, and renames them back whether or not it succeeded. A copy that could
+ * not be renamed back stays aside until the next vacuum() returns it or drop() removes it.
  */
 #include "ScratchTables.h"
 
@@ -11,6 +12,8 @@
 #include "SchemaBuilder.h"
 #include "SqlDialect.h"
 #include "SqlStatement.h"
+
+#include <exception>
 
 namespace {
 // The stored table's statement made for the connection alone.
@@ -31,6 +34,18 @@
     // statement.
     return createIndex.replace(createIndex.indexOf(quotedName), quotedName.size(),
                                QStringLiteral("temp.") + quotedName);
+}
+
+// The name a copy bears while vacuum() runs.
+QString asideName(const QString& name) {
+    return name + QStringLiteral("_aside");
+}
+
+// The schema is spelled out because a bare name would reach the stored table when the connection
+// has no copy.
+void dropCopy(const QString& name) {
+    SqlStatement::exec(QStringLiteral("DROP TABLE IF EXISTS ") + SqlDialect::tempSchema() +
+                       SqlStatement::quoted(name));
 }
 } // namespace
 
@@ -65,18 +80,18 @@
 }
 
 void ScratchTables::drop() {
-    // The schema is spelled out because a bare name would reach the stored table when the
-    // connection has no copy. Server names are in lower case, and quoting makes the case count.
-    for (const QString& name : names())
-        SqlStatement::exec(QStringLiteral("DROP TABLE IF EXISTS ") + SqlDialect::tempSchema() +
-                           SqlStatement::quoted(Database::isPostgres() ? name.toLower() : name));
+    const bool server = Database::isPostgres();
+    for (const QString& name : names()) {
+        // Server names are in lower case, and quoting makes the case count.
+        dropCopy(server ? name.toLower() : name);
+        // A copy left aside still owns its indexes under their usual names, which would be in the
+        // way of the next make(). The server never has one.
+        if (!server)
+            dropCopy(asideName(name));
+    }
 }
 
 namespace {
-QString asideName(const QString& name) {
-    return name + QStringLiteral("_aside");
-}
-
 bool hasCopy(const QString& name) {
     SqlStatement st;
     st.prepare(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?"));
@@ -91,6 +106,24 @@
     SqlStatement::exec(QStringLiteral("ALTER TABLE temp.%1 RENAME TO %2")
                            .arg(SqlStatement::quoted(from), SqlStatement::quoted(to)));
 }
+
+// Gives the copies that stand aside their own names again, also those an earlier vacuum() left
+// there. A failure does not keep the other copies aside: the first error is raised once every name
+// has been tried.
+void returnCopies() {
+    std::exception_ptr firstError;
+    for (const QString& name : ScratchTables::names()) {
+        try {
+            if (hasCopy(asideName(name)))
+                renameCopy(asideName(name), name);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 } // namespace
 
 void ScratchTables::vacuum() {
@@ -98,23 +131,23 @@
         SqlStatement::exec(QStringLiteral("VACUUM"));
         return;
     }
-    // Only copies really renamed are listed, so the way back touches no copy that was missing from
-    // the start.
-    QStringList aside;
-    for (const QString& name : names())
-        if (hasCopy(name)) {
-            renameCopy(name, asideName(name));
-            aside << name;
-        }
     try {
+        // A copy still aside from an earlier call is out of the way already and returns with the
+        // others.
+        for (const QString& name : names())
+            if (hasCopy(name))
+                renameCopy(name, asideName(name));
         SqlStatement::exec(QStringLiteral("VACUUM"));
     } catch (...) {
         // The names are restored before the error travels on; otherwise later SQL would find the
         // stored tables instead of the copies.
-        for (const QString& name : aside)
-            renameCopy(asideName(name), name);
+        try {
+            returnCopies();
+        } catch (...) {
+            // The caller is told what stopped the vacuum, not what followed from it. A copy still
+            // aside gets its next chance in the next call.
+        }
         throw;
     }
-    for (const QString& name : aside)
-        renameCopy(asideName(name), name);
+    returnCopies();
 }
